When a signal watch misses its signal, aNewWatchHearsNothingOfOldSignals hangs forever and says nothing about what went wrong. A lost signal should fail the test within a bounded time, and failures about what the watch heard should name the round and the reason.

In each of its three rounds the test makes a fresh SignalWatch on SIGUSR2, expects heard to be zero, raises the signal and then spins with yield while heard is still zero. Nothing but the handler ends that spin. If SignalWatch ever loses a signal, which is one of the faults this test is placed to catch, the test does not fail: it keeps a processor busy until somebody kills the whole test program. The check before the raise has a smaller weakness, because its failure shows the count but not the round, and an old signal can only arrive from the second round on.

I bound the wait with a steady_clock deadline of ten seconds, taken after the raise, and then assert that heard is greater than zero. The handler runs on a thread of the watch's own, so the count can still be zero when raise returns, and some wait has to stay. A single fixed sleep would either slow down every good run or be too short on a busy machine. The spin still ends as soon as the handler has counted. A condition variable would also work, but it needs a mutex and more code for a wait that is normally very short.

Suppose the signal of the round with i equal to 1 is lost. Under the present lines heard stays 0 and the loop never ends. Under the new lines the loop stops after ten seconds and the test fails with "Round 1 did not hear its own signal within 10 seconds". When the signal arrives, heard becomes 1 and the round passes as it does today.

The final check is an ASSERT, so one lost signal ends the test rather than costing ten seconds in each later round. Returning early is safe, because heard is declared before watch and therefore outlives it. The comment above the test has to mention the time limit, and I include atomic and chrono directly because the test uses both.

@@ -6,6 +6,8 @@
 #include "tests/platform/TemporaryFolder.h"
 #include "tests/platform/Worlds.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <string>
@@ -74,16 +76,20 @@
 }
 
 // Each round makes a fresh watch and checks that its count is still zero before it raises its own
-// signal. An earlier round's signal must not reach the new watch. The spin ends only once the new
-// watch has heard its own raise.
+// signal. An earlier round's signal must not reach the new watch. The spin ends once the new watch
+// has heard its own raise, or after ten seconds, so that a lost signal fails the test instead of
+// hanging it.
 TEST(SignalWatch, aNewWatchHearsNothingOfOldSignals) {
     for (int i = 0; i < 3; ++i) {
         std::atomic<int> heard = 0;
         const native::SignalWatch watch(SIGUSR2, [&] { ++heard; });
-        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(heard, 0) << "Round " << i << " heard a signal raised before its watch was made";
         ASSERT_EQ(std::raise(SIGUSR2), 0);
-        while (heard == 0)
+        // Real time, because the handler runs on a thread of the watch's own.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (heard == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        ASSERT_GT(heard, 0) << "Round " << i << " did not hear its own signal within 10 seconds";
     }
 }
 
